When copyFile replaces the splash with a bitmap, the new splash is dated by the moment of the launch, so its date says nothing about the picture it holds, and every launch makes it look freshly edited. The system's own copy carries the source's modification time over, and ours should too, both when the splash is replaced by a new file and when it is written in place. Where the system does not let this process set the time, the copy should still succeed and keep the time it was written.

The modification time of the splash is currently a by-product of writing it. replaceThroughUnnamed and replaceThroughNamed write the bytes with copyWhole and then publish the file. copyInPlace writes the bytes, cuts the file to length with ftruncate and closes it. None of the three sets a time, so the splash ends up dated by its last write. The bitmap's own date is lost even though copyInPlace already has the source's struct stat as a parameter and the other two have it as copy.source.

This matters because the comments in this code measure the copy against the system's copy, and the Windows copy call keeps the last-write time. A date of "now" after every launch also makes an unchanged picture look edited to anyone sorting the folder by date, or to a tool that compares size and time. With the bitmap's date on it, the splash can be matched to the bitmap it came from.

Suppose the bitmap was last modified on 4 March 2021 at 10:00:00 and the launcher runs on 1 June 2025 at 08:30:00. Under the present lines the splash shows 1 June 2025, 08:30:00, whichever of the three routes wrote it. Under the new lines it shows 4 March 2021, 10:00:00, including the nanoseconds where the file system stores them. The next launch with the same bitmap gives the same date again.

I want one small helper, keepModificationTime, which takes the descriptor and the source's struct stat and calls futimens. It works on the descriptor because on the unnamed route the file has no path yet at that point, and because a path could name another run's file by then. The access time is passed as UTIME_OMIT, since when the new file was last read is its own affair. futimens comes from sys/stat.h, which must already be included for the fstat and fchmod calls, so no new include is needed.

The order is the part that is easy to get wrong. Any write moves the modification time, and so does ftruncate, even when the length does not change. Setting the time in prepareReplacement, beside the owner and the bits, would look tidy but would be undone by the first byte copied. The call therefore has to follow copyWhole on the two replacing routes and follow ftruncate in copyInPlace. For that reason I split the single return expression at the end of copyInPlace: the length check fails first, then the time is set, then the close result is returned as before.

On the replacing routes the time is set before the file is published. Linking and renaming change the status-change time but leave the modification time alone, so nothing later disturbs it. It also means the splash never appears under its own name with a wrong date that is corrected a moment later, and a run killed after the rename has nothing left to do.

Setting an explicit time is stricter than writing: the process must own the file or be privileged. On the in-place route an ordinary account may write a splash that belongs to someone else, and futimens then fails with EPERM. Take the same dates with such a splash: the bytes are copied, the time stays at 1 June 2025, 08:30:00, and copyFile still returns true. Turning that into a failure would be worse than the wrong date, because the splash would already hold the complete new bitmap while the caller was told the copy had failed. So the helper returns nothing and discards the result with static_cast<void>, as the code does elsewhere for calls whose failure is acceptable.

The bitmap could be modified while it is being copied. The struct stat is taken before the copy starts, so the splash then gets the earlier time and looks older than the bitmap, which is the right hint that it may be out of date. Reading the status again after the copy could put the newer time on bytes read before the change, so I keep the one already at hand.

One consequence deserves to be stated: a splash replaced by an older bitmap now gets an older date than it had before. A tool that only looks for files newer than some moment will miss that change, although the status-change time still moves. That is how the system's copy behaves as well, and I accept it. The comments on copyInPlace and in copyFile should say what happens to the date.

A test should give the source a fixed past time, copy it over an existing splash and to a name that does not exist yet, and expect the source's st_mtim on both, compared in whole seconds if the test file system is coarse. A third case needs a folder without write permission, run as an ordinary account, with a splash longer than the source. There ftruncate really shortens the file, so the case pins down that the time is set after it.

@@ -135,6 +135,21 @@
     return ::lseek(from, 0, SEEK_SET) == 0 && copyContents(from, to);
 }
 
+// Gives the complete copy to the modification time of its source, as the system's copy does,
+// so that the splash's date is that of the picture it holds and not that of the launch. Only
+// after the last write and the last change of length, since either sets the time anew; naming
+// and renaming the file leave it alone. The access time is the copy's own and stays.
+// The source's status is the one taken before the copy began: a bitmap changed meanwhile is
+// then newer than its copy, never the other way round.
+// Writing a file is allowed to more accounts than dating it, which takes its owner or root: a
+// time that cannot be set is no failed copy, and the file keeps the time it was written.
+void keepModificationTime(int to, const struct stat& source) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access
+    times[1] = source.st_mtim;      // last modification
+    static_cast<void>(::futimens(to, times));
+}
+
 // The folder does not let this process make a file in it.
 bool refusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -377,6 +392,8 @@
     if (!prepareReplacement(unnamed.get(), copy.source, copy.replaced)) return Written::kFailed;
     const bool locked = lockExclusively(unnamed.get());
     if (!copyWhole(from, unnamed.get())) return Written::kFailed;
+    // Before the file gets any name, so that the splash never shows with another date.
+    keepModificationTime(unnamed.get(), copy.source);
     if (!locked) return replacedIf(publishUnderFreshName(unnamed.get(), copy));
     if (nameUnnamed(unnamed.get(), copy.pending)) {
         return replacedIf(publishPending(unnamed.get(), copy));
@@ -398,6 +415,8 @@
     // bitmap's bytes go in, and a file this process may not set them on is never written.
     if (prepareReplacement(named.get(), copy.source, copy.replaced) &&
         copyWhole(from, named.get())) {
+        // Before the rename, so that the splash never shows with another date.
+        keepModificationTime(named.get(), copy.source);
         return replacedIf(publishPending(named.get(), copy));
     }
     if (isOnlyNameOf(named.get(), copy.pending)) ::unlink(copy.pending.c_str());
@@ -449,6 +468,9 @@
 // turns through the splash's own lock: a splash another run is writing into is left to it, so
 // that two bitmaps never mix. Without working locks the copy goes on unguarded, as the
 // system's copy would.
+// A splash written whole gets the source's modification time where this process may set it: an
+// account that may write another's splash may not date it, and the splash then keeps the time
+// of the copy. One left partly written always has the time of its last write.
 bool copyInPlace(int from, const struct stat& source, const std::string& destination) {
     FileDescriptor to(
         ::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -463,7 +485,10 @@
     if ((info.st_mode & 0777) != mode && ::fchmod(to.get(), mode) != 0) return false;
     if (!copyWhole(from, to.get())) return false;
     const off_t end = ::lseek(to.get(), 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(to.get(), end) == 0 && ::close(to.release()) == 0;
+    if (end < 0 || ::ftruncate(to.get(), end) != 0) return false;
+    // Not before the truncation, which sets the time anew even where the length stays.
+    keepModificationTime(to.get(), source);
+    return ::close(to.release()) == 0;
 }
 
 // What a program started by the shell gets from the launcher: default signal dispositions and
@@ -640,7 +665,9 @@
     // rename, so there too the old or the complete new splash; a file system without that
     // promise may show an empty new file. The new file keeps the old splash's owner and group
     // where this process may give them, and no account may read it that could not read the
-    // bitmap (prepareReplacement).
+    // bitmap (prepareReplacement). Its modification time is the bitmap's, as after the
+    // system's copy, where this process may set it (keepModificationTime): a splash replaced
+    // by an older bitmap gets an older date than it had.
     const FileSizeSignalIgnored oversizedWritesFail;
     const std::string folder = folderPart(destination, "/");
     const std::string pending = folder + "." + destination.substr(folder.size()) + ".new";
